A homing decor whose target is missing is supposed to pause its flight. Today, when steps are longer than the 16 ms homing tick, most of the paused time stays stored. Once the target exists again, the decor flies all of that time in a single step and jumps far across the screen. The same happens when a path target first appears some time after the command begins. Time that passes without a target should be lost to the flight, so that it resumes at its normal pace. Flight with a target present, and pauses at steps of 16 ms or less, should stay as they are.

CMoveHomingCommand::Step adds the elapsed milliseconds to m_accumulator and then loops while the stored time is greater than kHomingTick, which is 16. Each pass takes 16 off and calls FindTarget, and a null result makes Step return at once. So a step without a target uses up at most one tick, however many ticks are stored. The rest stays in m_accumulator, and the next step adds to it.

That is harmless as long as a step brings at most 16 ms, because one tick then covers it. It goes wrong with longer frames. At 33 ms per step, every step without a target leaves 17 ms more than the one before. The class is documented as only pausing when its target is missing, yet here the paused time becomes a debt. When the target comes back, the loop pays off the whole debt in one Step, with one move per tick. Each move is also stretched by the distance factor, so the result on screen is a jump and not a resumed flight.

Take 60 steps of 33 ms without a target, starting from an empty accumulator. Under the present lines the accumulator holds 60 times 17, which is 1020. If the target exists at the next 33 ms step, the sum is 1053, and the loop makes 65 moves and leaves 13. With the change, the same 60 steps leave 12, because 1980 ms is 123 whole ticks and 12 ms. The next step brings the sum to 45, which gives two moves and also leaves 13. Two moves are what 33 ms should yield from that remainder.

The simplest alternative is to set m_accumulator to 0 when there is no target. I reject it because it also throws away the unfilled part of a tick, and that changes cases that work today. With 16 ms steps the accumulator settles at 16, since the loop condition is strictly greater than. A missing target currently takes 32 down to 16, and the first step after the pause moves the decor. After a reset to 0, that first step would only reach 16 and would not move it. A plain modulo by 16 has the same fault, because it turns 32 into 0.

Replacing the return with continue would give the right remainder, but it would repeat the lookup for every stored tick. Nothing in the loop can create the target when no move is made, so those extra lookups are wasted, and after a very long step there would be many of them. I prefer to compute the remainder directly. The expression (milliseconds - 1) % kHomingTick + 1 yields a value from 1 to 16, which is exactly where the loop would stop. It needs a positive input, and the loop condition guarantees more than 16. A small helper next to the other file-local ones gives me a place to explain why a full 16 is kept.

Inside the loop I look up the target first and subtract the tick only when there is one to fly towards. For a present target the order makes no difference: 40 ms stored still gives two moves and leaves 8. A target that vanishes between steps is handled by the same branch, and so is a path target that does not exist yet when the command begins. The cap at UINT32_MAX stays useful, because it protects the addition before the loop.

The comment at FindTarget says that a path target may appear, vanish or be replaced during the flight. That remains true, but it should also say what a null result means for the stored time. The comment at the top of the file says that the pace follows time, so it needs the exception for the pause. No signature changes, so code that applies CMoveHomingCommand with a target, speed, angle and turn rate compiles as before.

A test should step a hunter with 33 ms frames while its prey does not exist, then add the prey and check that the next frame moves the hunter by three ticks at most. A second case with 16 ms frames should check that the first frame after the pause still moves it once. A single long step without a target is worth covering too: 1000 ms leaves 984 stored today and 8 with the change.

@@ -1,7 +1,9 @@
 /*
  * Moves decors by homing flight or random jitter, driven by the milliseconds passed to each Step.
  * Every motion gathers them in an accumulator and acts when a tick or interval has filled up, so
- * the pace follows time and not the frame count. Begin prepares the run and must come before Step.
+ * the pace follows time and not the frame count. The homing flight pauses while its target is
+ * missing: the ticks of the pause are dropped and not flown later. Begin prepares the run and must
+ * come before Step.
  * The two shakes keep their last offset, since DrawJitter uses it to avoid repeating a position,
  * and add it to a clean base, so jitter does not pile up.
  */
@@ -29,6 +31,14 @@
     while (angle > 360) angle -= 360;
     return angle;
 }
+
+// Drops the ticks a homing flight could have flown and keeps the rest, just where its loop would
+// stop. A tick is flown only once the stored time exceeds it, so the rest lies in [1, 16] and not
+// in [0, 15]: 40 leaves 8, but 32 leaves 16. With a plain modulo, a flight stepped by 16 ms would
+// lose a move after each pause. The time must be above 0.
+uint32_t DropHomingTicks(uint32_t milliseconds) {
+    return (milliseconds - 1) % kHomingTick + 1;
+}
 } // namespace
 
 // The range must be at least 1, because it is the divisor. Range 7 with shift 3 maps a remainder
@@ -54,8 +64,9 @@
     return true;
 }
 
-// Runs anew at every tick, so a path target may appear, vanish or be replaced during the flight. A
-// target that is neither a string nor a decor reference is an internal error.
+// Runs anew at every tick, so a path target may appear, vanish or be replaced during the flight.
+// Null means that there is no target now: the flight pauses, and Step drops the time stored so far.
+// A target that is neither a string nor a decor reference is an internal error.
 CDecor* CMoveHomingCommand::FindTarget(CDecor& decor) const {
     if (m_target.GetCode() == kTypeString) {
         CDecor* base = decor.GetBaseDecor(m_baseCode);
@@ -73,9 +84,14 @@
     // Long steps are split into several moves, each with a fresh bearing: 40 ms stored gives two
     // moves and leaves 8.
     while (m_accumulator > kHomingTick) {
+        CDecor* target = FindTarget(decor);
+        if (!target) {
+            // All full ticks go at once. Taking off a single one would let steps longer than a tick
+            // pile up time during the pause, and the decor would then jump when the target is back.
+            m_accumulator = DropHomingTicks(m_accumulator);
+            return;
+        }
         m_accumulator -= kHomingTick;
-        CDecor* target = FindTarget(decor);
-        if (!target) return;
         const double dx = target->GetX() - decor.GetX();
         const double dy = target->GetY() - decor.GetY();
         // The turn still needed, as a positive angle: flying at 350 with the target at 10 gives
